A word the user ignores is meant to count as known until the program ends. Today it lasts only as long as the dictionary it was ignored in: once a language's dictionary is closed and the same language is opened again from the same EnchantSpelling, the word is marked as a mistake again, and the user has to ignore it a second time. Ignored words should survive closing and reopening a language, separately for each language tag, and should hold in every dictionary open for that tag. They must not end up in the user's personal word list.

The interface promises that ignoreWhileRunning makes a word "Known from now until the program ends". EnchantDictionary implements this by converting the word to UTF-8 and passing it to enchant_dict_add_to_session for its own m_dict. Nothing on our side records the word, so the promise is only as good as the lifetime of that EnchantDict.

That lifetime is short. The destructor of EnchantDictionary calls freeDict on the handle, and Enchant's session list belongs to the handle, so the list goes away with it. The next call to open for the same tag goes to requestDict, gets a handle with an empty session, and returns it without telling it anything.

Take the tag "de" and the word "Quillora", which a German dictionary does not contain. Under the present lines, check returns a positive value, so knows gives false. After ignoreWhileRunning, check returns 0 and knows gives true. If the dictionary is then destroyed and "de" is opened again, check returns a positive value once more and knows is back to false, although the program has not ended.

A user reaches this by switching a document from one language to another and back, if the window drops the old dictionary when it opens the new one. It probably does, because open hands out a unique_ptr, but the defect does not depend on that: any caller that closes and reopens a tag loses the words.

The memory has to live somewhere that outlasts a dictionary, and Broker is the natural place. EnchantSpelling holds it through a shared pointer, and so does each dictionary, so it exists as long as anyone can open or use a dictionary from that EnchantSpelling. I give Broker one Language entry per tag, holding the current handle, the number of dictionaries using it and the words ignored so far.

The simplest alternative is never to free a handle before the broker itself goes. The session lists would then survive by themselves, but every language ever tried would keep its dictionary loaded, and the Hunspell data behind one can be large. A short list of words per tag costs almost nothing, so I prefer to free the handle as today and keep only the words.

Another alternative is to let knows look in our own list before it asks Enchant. That would create a second rule for when a word matches, next to the one Enchant applies to its session list, and the two could disagree about letter case, for example. Replaying the words with addToSession when a handle is created leaves the whole decision to Enchant, so a reopened dictionary judges a word just as the first one did after it was ignored.

Writing ignored words to the personal list is not an option either. That list outlives the program and is shared with other desktop programs, whereas ignoring is meant to be temporary. So addToPersonalList keeps calling enchant_dict_add as it does now, and ignoring a word never does.

In the new lines, acquire looks up the entry for the tag. If the entry has no handle, acquire requests one and replays the ignored words before any caller can check a word with it. If there already is a handle, acquire only increments users. With "de" and "Quillora", the first close brings users from 1 to 0 and frees the handle, but ignored still holds the word. The second open passes it to the new handle, so check returns 0 and knows gives true.

Counting users also settles the case of two dictionaries open for one tag at the same time. Enchant probably hands out the same handle for both requests already, but our code should not have to rely on that. With one handle per entry, a word ignored through either dictionary holds in both at once. Closing one brings users from 2 to 1 and leaves the handle alone, so the other dictionary remains usable.

EnchantDictionary now refers to the entry instead of keeping its own m_dict, so check, suggest, add and freeStringList all take the handle from m_language. That reference must stay valid while other tags are opened, which is why the entries live in a std::map: inserting into it does not move existing elements, whereas a QHash gives no such guarantee. The dictionary's share of Broker keeps the map itself alive, and the destructor body calls release before that share is dropped.

Failure cases keep their results. When the library or its broker is missing, acquire returns null before it touches the map, and open returns null. When no provider has a dictionary for the tag, an entry without a handle stays behind, users remains 0, and the next open asks Enchant again, just as it does today. Ignoring the same word twice stores it once, because ignore checks the list first, although Enchant is still told both times.

Two limits follow from the design. Entries are keyed by the tag as the caller spells it, so "en_US" and "en-US" would remember their words separately; callers that take their tags from languages() should get one consistent spelling. The words also belong to one EnchantSpelling, so the promise covers the whole run only if the program keeps that object throughout, which it probably does but which is worth checking.

A test should open an installed language, ignore an invented word, destroy the dictionary, open the same tag again and expect knows to be true. It should also open one tag twice, ignore a word through one dictionary and expect it known in the other, then destroy the first and check that the second still answers. A word ignored under one tag should stay unknown under a different tag, and a library name that does not exist should still make open return null. All but the last need real dictionaries on the test machine, so they should be skipped where languages() returns too few.

@@ -4,6 +4,9 @@
  * loads the library, resolves every function and creates Enchant's broker. Each EnchantDictionary
  * handed out keeps a share of that Broker, so the broker is freed only after the last dictionary,
  * and every dictionary call goes through the Broker's function pointers.
+ * The Broker also keeps one entry per language tag. Dictionaries open for the same tag share the
+ * entry's Enchant handle, and the words ignored in a language stay in its entry after the handle is
+ * freed, so that the language still knows them when it is opened again.
  */
 #include "platform/EnchantSpelling.h"
 
@@ -13,9 +16,21 @@
 // that neither it nor its providers load with the program.
 #include <enchant.h>
 
+#include <map>
+
 namespace quillora {
 
 struct EnchantSpelling::Broker {
+    // What is kept for one language tag from its first opening until the Broker goes.
+    struct Language {
+        // Enchant's handle, null while no dictionary is open for the tag.
+        EnchantDict* dict = nullptr;
+        // How many EnchantDictionary objects use the handle.
+        int users = 0;
+        // Enchant forgets its session words with the handle, so they are remembered here.
+        QStringList ignored;
+    };
+
     explicit Broker(QString library) : library(std::move(library)) {}
 
     // Opened on first use: loading the library and finding its providers
@@ -37,6 +52,50 @@
     {
         if (broker)
             freeBroker(broker);
+    }
+
+    // Opens a language for one more dictionary; each success needs one release(). A handle already
+    // in use is shared. A new one is told the words ignored earlier before any word is checked with
+    // it. Null when the library is missing or no provider has a dictionary for the tag.
+    Language* acquire(const QString& tag)
+    {
+        if (!get())
+            return nullptr;
+        // A tag that cannot be opened leaves an entry without a handle, and the next call asks
+        // Enchant again.
+        Language& language = languages[tag];
+        if (!language.dict) {
+            language.dict = requestDict(broker, tag.toUtf8().constData());
+            if (!language.dict)
+                return nullptr;
+            for (const QString& word : language.ignored)
+                tellSession(language, word);
+        }
+        ++language.users;
+        return &language;
+    }
+
+    // The last dictionary of a language frees the handle; the ignored words stay.
+    void release(Language& language)
+    {
+        if (--language.users > 0)
+            return;
+        freeDict(broker, language.dict);
+        language.dict = nullptr;
+    }
+
+    // Only for a language that is open.
+    void ignore(Language& language, const QString& word)
+    {
+        if (!language.ignored.contains(word))
+            language.ignored.append(word);
+        tellSession(language, word);
+    }
+
+    void tellSession(Language& language, const QString& word)
+    {
+        const QByteArray utf8 = word.toUtf8();
+        addToSession(language.dict, utf8.constData(), utf8.size());
     }
 
     bool resolveAll()
@@ -70,6 +129,9 @@
     QString library;
     bool tried = false;
     EnchantBroker* broker = nullptr;
+    // By tag as the caller spells it. Dictionaries hold references to the entries, which a std::map
+    // leaves in place when others are added.
+    std::map<QString, Language> languages;
     decltype(&enchant_broker_init) init = nullptr;
     decltype(&enchant_broker_free) freeBroker = nullptr;
     decltype(&enchant_broker_list_dicts) listDicts = nullptr;
@@ -86,11 +148,13 @@
 
 class EnchantDictionary final : public SpellDictionary {
 public:
-    EnchantDictionary(std::shared_ptr<EnchantSpelling::Broker> broker, EnchantDict* dict)
-        : m_broker(std::move(broker)), m_dict(dict)
-    {
-    }
-    ~EnchantDictionary() override { m_broker->freeDict(m_broker->get(), m_dict); }
+    // Takes over one acquire() of the language and releases it at the end.
+    EnchantDictionary(std::shared_ptr<EnchantSpelling::Broker> broker,
+                      EnchantSpelling::Broker::Language& language)
+        : m_broker(std::move(broker)), m_language(language)
+    {
+    }
+    ~EnchantDictionary() override { m_broker->release(m_language); }
 
     bool knows(const QString& word) override
     {
@@ -98,39 +162,40 @@
         // positive means not found.
         const QByteArray utf8 = word.toUtf8();
         // Negative means Enchant could not tell: leave the word unmarked.
-        return m_broker->check(m_dict, utf8.constData(), utf8.size()) <= 0;
+        return m_broker->check(m_language.dict, utf8.constData(), utf8.size()) <= 0;
     }
 
     QStringList suggestions(const QString& word, int limit) override
     {
         const QByteArray utf8 = word.toUtf8();
         size_t count = 0;
-        char** list = m_broker->suggest(m_dict, utf8.constData(), utf8.size(), &count);
+        char** list = m_broker->suggest(m_language.dict, utf8.constData(), utf8.size(), &count);
         QStringList result;
         // At most `limit` entries: with a limit of 5 and 12 suggestions from Enchant, the first 5
         // are kept, and a limit of 0 or less keeps none.
         for (size_t i = 0; i < count && result.size() < limit; ++i)
             result << QString::fromUtf8(list[i]);
         if (list)
-            m_broker->freeStringList(m_dict, list);
+            m_broker->freeStringList(m_language.dict, list);
         return result;
     }
 
     void addToPersonalList(const QString& word) override
     {
         const QByteArray utf8 = word.toUtf8();
-        m_broker->add(m_dict, utf8.constData(), utf8.size());
+        m_broker->add(m_language.dict, utf8.constData(), utf8.size());
     }
 
     void ignoreWhileRunning(const QString& word) override
     {
-        const QByteArray utf8 = word.toUtf8();
-        m_broker->addToSession(m_dict, utf8.constData(), utf8.size());
+        // Through the Broker, which outlives this dictionary and its handle.
+        m_broker->ignore(m_language, word);
     }
 
 private:
     std::shared_ptr<EnchantSpelling::Broker> m_broker;
-    EnchantDict* m_dict;
+    // Lives in m_broker; its handle is never null while this dictionary exists.
+    EnchantSpelling::Broker::Language& m_language;
 };
 
 void collectTag(const char* tag, const char*, const char*, const char*, void* userData)
@@ -159,14 +224,10 @@
 
 std::unique_ptr<SpellDictionary> EnchantSpelling::open(const QString& language)
 {
-    EnchantBroker* broker = m_broker->get();
-    if (!broker)
+    Broker::Language* opened = m_broker->acquire(language);
+    if (!opened)
         return nullptr;
-    // Null when no provider has a dictionary for the tag.
-    EnchantDict* dict = m_broker->requestDict(broker, language.toUtf8().constData());
-    if (!dict)
-        return nullptr;
-    return std::make_unique<EnchantDictionary>(m_broker, dict);
+    return std::make_unique<EnchantDictionary>(m_broker, *opened);
 }
 
 } // namespace quillora
